Amounts outside the range of a 64-bit count come out as arbitrary values. `Money::fromString` reports success for text whose amount does not fit, and `fromDouble` and `times` convert large values, infinities and NaN without any check, so a large credit can turn into a debt. Text for an amount that does not fit should be refused with `ok` false and a zero amount. `fromDouble` and `times` should stop at the nearer end of the range, and NaN should give zero. A very large rate that yields a representable amount should be computed correctly, and `toPlainString` should print the lowest amount properly.

The starting point is that a `Money` amount is a single `qint64` count, and several paths into that count never ask whether the value fits. The comment at the top says that a count times a scaled rate cannot overflow, which holds for the 128-bit product. It says nothing about the narrowing that follows, and `divideHalfEven` ends with a plain `qint64(q)`.

In `fromString`, the final step computes `whole * Scale + fraction` in `qint64` and then sets `good` to true unconditionally. The fraction is padded to four digits, so `Scale` has to be 10000. For fifteen nines the product is 9999999999999990000, while the largest `qint64` is 9223372036854775807. That is signed overflow, hence undefined behaviour. With the usual wraparound the caller gets the count -8446744073709561616 and `ok` true, which is the worst possible answer for a parser that has a way to say no.

`fromDouble` has the same weakness in another form. Converting a double to `qint64` is undefined when the value does not fit, and that covers large finite inputs, infinities and NaN alike. `times` has two weak points. `std::llround(rate * RateScale)` has no usable result once the scaled rate passes the 64-bit range, and the quotient can be too large even when the rate is modest. A count of 8000000000000000000 at rate 2 has the quotient 16000000000000000000, which typically narrows to -2446744073709551616, so a large credit becomes a debt.

The two kinds of function need different answers. `fromString` already has `ok`, and unreadable text already yields zero with `ok` false, so an amount that does not fit belongs in that same failure. `fromDouble` and `times` return only a `Money` and have no channel for an error. Throwing would introduce a kind of failure that their signatures do not suggest, and returning zero would make a huge amount look like none at all. Holding the result at the nearer end keeps the sign and the order of magnitude, so I choose saturation there. NaN has no nearer end, and zero matches what the parser gives for input without a value.

I want the range rule in one place, so I put small helpers in the anonymous namespace: one that tests whether a 128-bit value fits, one that saturates a 128-bit value, and one that turns a double into a count. `divideHalfEven` then returns the saturated quotient, and any quotient that fits comes back exactly as before. The rounding logic itself, including ties to even, does not need to change.

The comparison in double needs some care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to an undefined conversion. I therefore compare against 2^63 as a double constant, which is exact, and treat values at or above it as too large. On the negative side, -2^63 is a valid count, so only values strictly below it are held.

For `fromString` I build the amount in `__int128`, apply the sign, and only then test the range. The order matters because the range is not symmetric: "-922337203685477.5808" is the lowest valid count, while the same digits without the sign are one count too many. Testing the magnitude first would refuse text for a legitimate amount. `count` is assigned only when the value fits, so the function can simply return `Money(count)`, and failure still means zero.

`times` needs more than a saturated `scaledRate`. If I merely capped the scaled rate at 64 bits, a small amount at a very large rate would come out too small even though its true product fits. One unit, count 10000, at rate 1e10 is such a case: the scaled rate is 1e19, beyond `llround`, yet the answer is the ordinary count 100000000000000. So the scaled rate has to be held in 128 bits, with `std::round` in place of `llround`. Both round halves away from zero, so rates that worked before give the same scaled value.

A wider scaled rate raises the question of whether the 128-bit product can itself overflow. I settle that with an estimate in double, `double(c) * rate`. If its magnitude is 2^64 or more, or it is NaN, the answer comes straight from the double helper. Otherwise the count is at least 1 in magnitude, so the rate is below 2^64, and the product of count and scaled rate is roughly 2^94 at most. Estimates between 2^63 and 2^64 still take the exact path, so the rounding error of the estimate never decides a case close to the edge. The example of 8000000000000000000 at rate 2 estimates 1.6e19, takes the exact path and ends at 9223372036854775807.

A zero count has to return before the estimate. Its estimate would be zero for any finite rate, which says nothing about the size of the rate, and `rate * RateScale` could then be too large even for `__int128`. Zero times any rate, including an infinity or NaN, stays zero.

Since the lowest count is now a value that saturation produces on purpose, `toPlainString` must be able to print it. Today it computes `-c`, which overflows for exactly that count; with wraparound the magnitude stays negative and the text has stray minus signs in it. Taking the magnitude as `quint64` gives 9223372036854775808, and the text becomes "-922337203685477.5808", which `fromString` accepts again. Other counts print the same digits as now.

Tests should pin down both edges of the parser: "922337203685477.5807" succeeds, "922337203685477.5808" fails with a zero amount, and the negative form of the latter succeeds. They should also cover `fromDouble` with both infinities and NaN, `times` for the two examples above and for a negative rate that passes the lower end, and the text of the lowest amount. A few ordinary products with ties are worth keeping alongside, to show that in-range rounding is unaffected.

@@ -2,15 +2,52 @@
  * Money amounts are whole counts of 1/Scale units. These functions make counts from doubles,
  * decimal text and rate products, and write them back as text. Rate products and rounding to
  * hundreds of a count go through divideHalfEven, which works in 128 bits so that a count times a
- * scaled rate cannot overflow.
+ * scaled rate cannot overflow. A computed amount outside the qint64 range is held at the nearer end
+ * of it; text for such an amount is refused.
  */
 #include "data/money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// n / d to the nearest integer, ties to even; d > 0.
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+constexpr qint64 MinCount = std::numeric_limits<qint64>::min();
+
+// 2^63, one more than MaxCount. MaxCount itself has no exact double.
+constexpr double CountLimit = 9223372036854775808.0;
+
+bool fitsCount(__int128 n)
+{
+    return n >= MinCount && n <= MaxCount;
+}
+
+// n as a count, held at the nearer end of the range if it does not fit.
+qint64 saturatedCount(__int128 n)
+{
+    if (fitsCount(n)) {
+        return qint64(n);
+    }
+    return n < 0 ? MinCount : MaxCount;
+}
+
+// The same for a double, infinities included; NaN gives zero.
+qint64 countFromDouble(double n)
+{
+    if (std::isnan(n)) {
+        return 0;
+    }
+    if (n >= CountLimit) {
+        return MaxCount;
+    }
+    if (n < -CountLimit) {
+        return MinCount;
+    }
+    return qint64(n);
+}
+
+// n / d to the nearest integer, ties to even, held within the range of a count; d > 0.
 qint64 divideHalfEven(__int128 n, __int128 d)
 {
     // Division truncates toward zero, so a tie moves q away from zero only when q is odd: -25/10
@@ -24,7 +61,7 @@
     if (twice > d || (twice == d && (q % 2) != 0)) {
         q += n < 0 ? -1 : 1;
     }
-    return qint64(q);
+    return saturatedCount(q);
 }
 
 constexpr qint64 RateScale = 1000000000; // rates to nine decimal places
@@ -33,7 +70,7 @@
 
 Money Money::fromDouble(double units)
 {
-    return Money(qint64(std::nearbyint(units * Scale)));
+    return Money(countFromDouble(std::nearbyint(units * Scale)));
 }
 
 Money Money::fromString(const QString &text, bool *ok)
@@ -69,20 +106,33 @@
     if (i == t.size() && wholeDigits + fractionDigits > 0) {
         for (int k = fractionDigits; k < 4; ++k)
             fraction *= 10;
-        count = whole * Scale + fraction;
-        good = true;
+        // Fifteen whole digits can pass the largest count. The sign goes on before the check,
+        // because the lowest count is one further from zero than the highest.
+        __int128 wide = __int128(whole) * Scale + fraction;
+        if (negative)
+            wide = -wide;
+        good = fitsCount(wide);
+        if (good)
+            count = qint64(wide);
     }
     if (ok)
         *ok = good;
-    // Unreadable text yields a zero amount along with ok false.
-    return Money(good ? (negative ? -count : count) : 0);
+    // Unreadable text or an amount out of range yields a zero amount along with ok false.
+    return Money(count);
 }
 
 Money Money::times(double rate) const
 {
+    if (c == 0)
+        return *this;
+    // A product of 2^64 or more, or NaN, is settled in double. Past this check the rate is below
+    // 2^64, so the scaled rate and its product with the count stay well inside 128 bits.
+    const double estimate = double(c) * rate;
+    if (!(std::fabs(estimate) < 2 * CountLimit))
+        return Money(countFromDouble(estimate));
     // The rate is rounded to nine places first, and the exact 128-bit product is then divided back
     // with ties to even.
-    const __int128 scaledRate = std::llround(rate * RateScale);
+    const __int128 scaledRate = __int128(std::round(rate * RateScale));
     return Money(divideHalfEven(__int128(c) * scaledRate, RateScale));
 }
 
@@ -103,7 +153,8 @@
 
 QString Money::toPlainString() const
 {
-    const qint64 a = c < 0 ? -c : c;
+    // Unsigned, because the lowest count has no positive counterpart in qint64.
+    const quint64 a = c < 0 ? 0 - quint64(c) : quint64(c);
     return QStringLiteral("%1%2.%3")
         .arg(c < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
